The built-in sprite tests can read outside a picture's bytes instead of failing. The gear and hand tests sample texels without checking that the picture holds as many bytes as its width and height call for. The named-shapes test does check, but a picture with zero width and height and no bytes satisfies it. A broken sprite could then crash the run, or be judged on stray memory. We want each of these tests to stop with a clear message, before sampling, when the picture is empty or wrongly sized. That rule should itself be tested.

At turns a pair of fractions into a texel index and takes the address of that element in p.rgba. It limits x to p.width - 1 and y to p.height - 1, so it trusts that both sides are positive and that rgba holds four bytes for each texel. The vector's operator[] does no bounds checking, so if either assumption fails, the result is undefined behaviour, not a test failure. The tests that call At therefore have to establish both facts first, and at present they do so only in part.

The gear and hand tests go straight from ASSERT_TRUE on the optional to sampling. Suppose the gear came back as 64 by 64 with only half its rows, which is 8192 bytes instead of 16384. At(*gear, 0.5f, 0.5f) picks x = 32 and y = 32, so it starts reading at byte 8320, past the end of the vector. The hole check wants an alpha below 30, and a stray zero byte would satisfy it. With the size checked first, the same picture stops the test with a message that gives 8192 and 16384.

The named-shapes test compares rgba.size() with width * height * 4, which catches the short picture but not the empty one. SpritePicture defaults to 0 by 0 with no bytes, and for that value the comparison is 0 against 0 and passes. At then computes min(-1, 0) for both coordinates and gets -1 for each, so the index is -4, and the cast to std::size_t turns that into an enormous offset. A generator that returned a default picture would therefore probably crash the test program, and the remaining tests would never run.

I want a single rule used in all three tests, so I am writing a helper, HasItsTexels, that returns ::testing::AssertionResult. It refuses a side that is zero or negative, then requires the exact byte count. The sides need their own check because the product alone does not settle the matter: -2 by -3 also multiplies to 6 texels and would match 24 bytes. The helper converts each side to std::size_t before multiplying, so the count is not computed in int either.

The other obvious place for the check is inside At, but At returns a Texel and so cannot use a fatal assertion. It would have to invent a texel for a bad picture, and an invented alpha of 0 would satisfy the checks that expect transparency, such as the gear's hole. Copying the existing ASSERT_EQ into the gear and hand tests would be shorter, but it would carry the 0 by 0 gap along with it. A check made with ASSERT_TRUE before the first sample ends the test at the right moment, and the AssertionResult keeps both byte counts in the message, as ASSERT_EQ does now.

In the named-shapes test the helper takes the place of the size comparison. Nothing is loosened, because the helper still demands equality and adds the condition on the sides. SCOPED_TRACE still supplies the name of the sprite that failed. The checks on the middle and the corner stay as they are, and so do the sampling positions and thresholds for the gear and the hand.

The helper needs a test of its own, because the real sprites should all be well formed and would never exercise its refusals. Starting from a default SpritePicture, the test expects a refusal, and again for 2 by 3 with no bytes, with 23 bytes and with 25 bytes. With 24 bytes the picture is accepted. Negating both sides while keeping 24 bytes must be refused again, which pins the reason for checking the sides separately.

In the accepted case I also read the far corner through At. For 2 by 3, the fractions 1.0 and 1.0 give x = 1 and y = 2, so the texel starts at byte 20 and its alpha is byte 23, the last one. Setting that byte to 200 and expecting 200 back shows that a picture the helper accepts is large enough for the furthest texel At can reach with fractions from 0 to 1. The gear and the hand do gain a size requirement, which they should already meet, since BuiltinSprite probably fills every picture to its full size.

@@ -19,13 +19,26 @@
     return {t[0], t[3]};
 }
 
+// Whether the picture has texels, and exactly four bytes for each: what GL reads, and what At needs to
+// stay inside rgba. Asserted before any texel is looked at.
+::testing::AssertionResult HasItsTexels(const gfx::SpritePicture& p) {
+    // The sides first: two zeros or two negatives can agree with the byte count.
+    if (p.width <= 0 || p.height <= 0)
+        return ::testing::AssertionFailure() << "an empty picture, " << p.width << " by " << p.height;
+    const std::size_t wanted = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+    if (p.rgba.size() != wanted)
+        return ::testing::AssertionFailure() << p.rgba.size() << " bytes for " << p.width << " by "
+                                             << p.height << ", which takes " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinSprites, EveryNamedShapeCoversItsMiddleAndRoundShapesLeaveTheirCornersClear) {
     for (const char* name : {"white", "circle", "softCircle", "roundedBox", "rounded_box", "sunburst", "coin",
                              "cross", "failureCross"}) {
         SCOPED_TRACE(name);
         auto picture = gfx::BuiltinSprite(name);
         ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width * picture->height * 4));
+        ASSERT_TRUE(HasItsTexels(*picture));
         EXPECT_GT(At(*picture, 0.5f, 0.5f).alpha, 100);
         const bool square = std::string(name) == "white";
         EXPECT_EQ(At(*picture, 0.0f, 0.0f).alpha > 128, square);
@@ -39,6 +52,7 @@
 TEST(BuiltinSprites, TheGearHasAHoleARingAndEightTeeth) {
     auto gear = gfx::BuiltinSprite("gear");
     ASSERT_TRUE(gear);
+    ASSERT_TRUE(HasItsTexels(*gear));
     EXPECT_LT(At(*gear, 0.5f, 0.5f).alpha, 30) << "the hole";
     EXPECT_GT(At(*gear, 0.5f + 0.3f, 0.5f).alpha, 200) << "the ring";
     const float toothRadius = 0.43f; // 0.86 of the half size, as a fraction of the whole
@@ -56,9 +70,30 @@
     EXPECT_EQ(gaps, 8);
 }
 
+// The check the other tests rest on: it refuses the pictures that At would read outside of.
+TEST(BuiltinSprites, APictureIsRefusedUnlessItHasExactlyItsTexels) {
+    gfx::SpritePicture picture;
+    EXPECT_FALSE(HasItsTexels(picture)) << "no size and no bytes";
+    picture.width = 2;
+    picture.height = 3;
+    EXPECT_FALSE(HasItsTexels(picture)) << "a size but no bytes";
+    picture.rgba.resize(23);
+    EXPECT_FALSE(HasItsTexels(picture)) << "a byte short";
+    picture.rgba.resize(25);
+    EXPECT_FALSE(HasItsTexels(picture)) << "a byte over";
+    picture.rgba.resize(24);
+    ASSERT_TRUE(HasItsTexels(picture));
+    picture.rgba.back() = 200;
+    EXPECT_EQ(At(picture, 1.0f, 1.0f).alpha, 200) << "the last byte is the far corner's alpha";
+    picture.width = -2;
+    picture.height = -3;
+    EXPECT_FALSE(HasItsTexels(picture)) << "negative sides, though their product fits the bytes";
+}
+
 TEST(BuiltinSprites, TheHandPointsUpWithAWhiteFingerInADarkOutline) {
     auto hand = gfx::BuiltinSprite("hand");
     ASSERT_TRUE(hand);
+    ASSERT_TRUE(HasItsTexels(*hand));
     const Texel fingertip = At(*hand, 0.415f, 0.85f);
     EXPECT_GT(fingertip.alpha, 200);
     EXPECT_GT(fingertip.luminance, 200);
